When the request that asks peers whether they hold a task's file cannot be built, nothing says so, and a new peer link is even handed an empty message. The failure should leave an error line identifying the task, and no empty message should be sent, so a stalled download can be explained.

Both AskPeersForFile and the loop that greets a new peer link take the size returned by BTMessageBuilder::BuildResourceCheckReq and never report a size of 0. That value is probably how the builder says that the message did not fit or could not be made. In the new-link loop the 0 goes straight into SendInPass as the length. Either way, the download may lose the peers that could have served it, and no output explains why.

I want one line per failed build, written where the size is known. BTMessage::ReportMalformed is the existing error line for this protocol, but it describes a message that a link sent to us, so using it here would blame the wrong side. A small local helper, ReportUnbuiltRequest, writes to stderr instead. It prints the task id and the checksum words in the order D, C, B, A, which matches MD5Code::ToString. I leave out the file key because it is UTF-16 text and the id and checksum already identify the task.

Take task 7 with mA equal to 1 and the other hash words 0. If its build returns 0, the new-link loop today calls SendInPass with length 0 and prints nothing. With the change it prints task 7 with checksum 00000000000000000000000000000001, skips the send and goes on to the next task. If the build returns 60, nothing is printed and the 60 bytes are sent as before.

In AskPeersForFile I only report and let the function carry on, because the tracker code uses its result to decide whether peers exist, and a failed build must not alter that answer. The report comes once per call there, before any link is looked at, so the number of links does not multiply it. The new-link loop can repeat the line for each new link, which I accept rather than keep extra state per task. A test should force a build of size 0 and check that nothing is sent to the new link and that later tasks are still asked for.

@@ -10,6 +10,7 @@
 #include "Source/Network/BT/Messages/BTMessageParser.h"
 #include "Source/Network/BT/Peers/BTPeerLink.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace Tessik
@@ -19,6 +20,16 @@
 {
 
 const _dword _MAX_MISSES = 9;
+
+// Writes the error line of a task whose file check request could not be
+// built: no peer link can be asked then whether it holds the file.
+void ReportUnbuiltRequest(const BTTask& task)
+{
+    const MD5Code& hash = task.mHash;
+    fprintf(stderr, "BT: cannot build the file check request of task %u (checksum %.8x%.8x%.8x%.8x)\n",
+            static_cast<unsigned>(task.mID), static_cast<unsigned>(hash.mD), static_cast<unsigned>(hash.mC),
+            static_cast<unsigned>(hash.mB), static_cast<unsigned>(hash.mA));
+}
 
 }
 
@@ -31,6 +42,8 @@
 {
     const _dword size = BTMessageBuilder::BuildResourceCheckReq(
         mSendBuffer, _SEND_BUFFER_SIZE, task.mID, reinterpret_cast<const _byte*>(&task.mHash), task.mFullKey);
+    if (size == 0)
+        ReportUnbuiltRequest(task);
     _bool found = _false;
     Array<_dword> seeders(4, 4);
     const _dword kinds[] = { _LINK_PEER_OUT, _LINK_PEER_IN };
@@ -73,6 +86,11 @@
         const _dword size = BTMessageBuilder::BuildResourceCheckReq(mSendBuffer, _SEND_BUFFER_SIZE, tasks[i]->mID,
                                                                     reinterpret_cast<const _byte*>(&tasks[i]->mHash),
                                                                     tasks[i]->mFullKey);
+        if (size == 0)
+        {
+            ReportUnbuiltRequest(*tasks[i]);
+            continue;
+        }
         SendInPass(connection, mSendBuffer, size);
     }
 }
